The ball tests leave ordinary parts of a flight unchecked. The bounce table sends each ball to the left, so nothing here covers the right wall, a brick hit from its left side or the top wall. No test brings a ball without a double life, normal or faker clone, to the bottom. Freezing a ball and firing it again is not covered either. Please cover these flights, and check that a spent double life does not save a ball twice and that a fallen ball reports back once even on a late arrival. Existing checks must stay as strict.

The bounce test builds a table of cases with a vertical speed, a flag for wall or brick, and an expected vertical speed. The horizontal speed is not part of a case. It is fixed at -8 in the call to FlyingBall, the wait ends when the horizontal velocity becomes positive, and the check expects 8. So all six cases meet the left wall, or the right side of a brick, and a rule that worked on one side of the field only would still pass.

The simplest remedy is to make the horizontal speed part of the case. I add vx to BounceCase and derive the start position, the end of the wait and the expected result from it. A second test with its own table for the right wall would repeat the whole loop, and the two copies could drift apart. With one table, the rule reads as one rule that holds in both directions.

The geometry has to keep the ball 42 units from what it meets. For the left wall the start stays at 60, and for the right wall it becomes kFieldWidth - 60, which is 640. The brick is centred on 200 and 92 wide, so its edges are at 154 and 246. A ball coming from the right still starts at 306, and one coming from the left starts at 94. Both are 60 units from the nearer edge, the same distance as in the wall cases.

Take a ball with a vertical speed of 0.2 as an example. Under the present lines it starts at 60 with velocity (-8, 0.2) and must leave with (8, 0.5). That case stays. The new case starts at 640 with velocity (8, 0.2) and must leave with (-8, 0.5). Against the brick, a ball that starts at 94 with the same velocity must leave with (-8, 0.2), because the minimum vertical speed belongs to walls only.

The wait can no longer look for a positive horizontal velocity, because a ball moving right satisfies that before it has moved at all. I wait until the product of the current horizontal velocity and c.vx is negative, which means the direction has reversed. The tolerances stay at 1e-3 for the horizontal part and 1e-4 for the vertical part. I leave out a right-hand case with a vertical speed of exactly zero, since the left-hand one already fixes which way such a ball is sent.

The top wall gets a test of its own instead of a row in the table. There the vertical component is the one that reverses, so the wait and the tolerances would need a special case in the loop. A ball launched at (3, 8) has to come back with (3, -8), both within 1e-3. That is the tolerance the table already uses for the component that reverses.

The next gap is the most ordinary ending of a flight. The test just before the place where I add this case covers a ball that bounces back once and is reported on its second arrival. A ball that has no double life should be back on its first arrival. I launch it from (350, 100) at (3, -7) and expect one report, a rank of 0, no velocity and the launcher's height. I also expect its x to be greater than at the start, because it should stand where it came down and not at the launch point.

The faker clone belongs in the same test. A clone is prepared with isDoubleLife set, although its rank is 1. If the code at the bottom looked at that flag instead of the rank, a clone would wrongly bounce back up. InitForFaker and InitForNormal take the same parameters, so the test can choose between them and run the same flight for both. The one-second limit is ample for the way down, which takes about a quarter of a second, and it is too short for a ball to go up to the top wall and return.

The direct CheckDead test checks only the velocity and the position after the rescue. It does not say that the life has been used up. I add that the rank is 1, that mDoubleLife is inactive and that nothing has been reported. Then I point the ball downwards again and call CheckDead a second time, which must report the ball and leave its rank at 0. This is the same sequence as in the full flight, but without the border, so a failure points at the ball itself.

For the fall after balls-down, the test waits one more second and then expects a single report. That shows that time alone causes no second report. A border contact that is delivered late is another possible source, so I call CheckDead on the returned ball before that wait. The existing check on the size of returned then covers both.

Freezing needs a scenario in which the launch velocity is the wrong answer. A ball that is frozen right after its launch would pass even if Freeze stored nothing, because mVelocity already holds the launch value. So the ball is launched at (-8, 2), bounces off the left wall and flies for another 0.1 s. Its velocity is then about (8, 2). After Freeze, mVelocity must hold that value and the position must not change for half a second. After Shoot the ball must have that velocity again and move on to the right. The extra 0.1 s also takes it clear of the wall, so that no contact can push it while it stands still.

I compare the frozen position and not the body's velocity, because standing still is what the player sees, and it leaves Freeze free to stop the body in its own way. These cases rest on the declared meaning of the ball's members: mVelocity is the velocity to resume with while frozen, and mRank counts the lives. The implementation probably follows that exactly, but running the suite still has to confirm it. The opening comment also has to change, since it mentions only the bounce rule, the double life and the fall.

@@ -1,5 +1,6 @@
-// A ball in flight: the bounce rule off the walls (and only the walls), the double life at the
-// bottom, and the fall after balls-down that passes through bricks and reports back once.
+// A ball in flight: the bounce rule off the walls (and only the walls), the end of the flight at the
+// bottom with and without a double life, the fall after balls-down that passes through bricks and
+// reports back once, and the freeze that keeps the velocity to resume with.
 #include <gtest/gtest.h>
 
 #include "PlayerField.h"
@@ -10,25 +11,38 @@
 namespace {
 
 struct BounceCase {
+    float vx;  // to the left when negative, to the right when positive
     float vy;
     bool wall;  // a wall, or a brick
     float expectedVy;
 };
 
 TEST(Ball, LeavesAWallNeverFlatterThanHalfAUnitPerSecond) {
-    const BounceCase cases[] = {{0.2f, true, 0.5f}, {0.f, true, -0.5f},  {-0.3f, true, -0.5f},
-                                {0.6f, true, 0.6f}, {0.2f, false, 0.2f}, {-0.3f, false, -0.3f}};
+    const BounceCase cases[] = {{-8, 0.2f, true, 0.5f}, {-8, 0.f, true, -0.5f},  {-8, -0.3f, true, -0.5f},
+                                {-8, 0.6f, true, 0.6f}, {-8, 0.2f, false, 0.2f}, {-8, -0.3f, false, -0.3f},
+                                {8, 0.2f, true, 0.5f},  {8, -0.3f, true, -0.5f}, {8, 0.2f, false, 0.2f}};
     for (const BounceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "vy " << c.vy << (c.wall ? " off the wall" : " off a brick"));
+        SCOPED_TRACE(testing::Message() << "vx " << c.vx << ", vy " << c.vy
+                                        << (c.wall ? " off the wall" : " off a brick"));
         PlayerField f;
         if (!c.wall) f.Box("Brick", {200, 400}, {92, 92}, kBrickLayer);
-        // Moving left at 8, 42 units (0.05 s) from what it meets.
-        NewBall* ball = f.FlyingBall({c.wall ? 60.f : 306.f, 400}, {-8, c.vy});
-        ASSERT_TRUE(f.StepUntil([&] { return ball->mRigibody->velocity().x > 0; }, 1));
+        // Moving at 8, 42 units (0.05 s) from what it meets on either side.
+        const bool movingLeft = c.vx < 0;
+        const float startX = c.wall ? (movingLeft ? 60.f : kFieldWidth - 60) : (movingLeft ? 306.f : 94.f);
+        NewBall* ball = f.FlyingBall({startX, 400}, {c.vx, c.vy});
+        ASSERT_TRUE(f.StepUntil([&] { return ball->mRigibody->velocity().x * c.vx < 0; }, 1));
         const Vector2 v = ball->mRigibody->velocity();
-        EXPECT_NEAR(v.x, 8, 1e-3);
+        EXPECT_NEAR(v.x, -c.vx, 1e-3);
         EXPECT_NEAR(v.y, c.expectedVy, 1e-4);
     }
+}
+
+TEST(Ball, LeavesTheTopWallDownwardsWithItsSidewaysSpeedKept) {
+    PlayerField f;
+    NewBall* ball = f.FlyingBall({350, kTopWall - 90}, {3, 8});
+    ASSERT_TRUE(f.StepUntil([&] { return ball->mRigibody->velocity().y < 0; }, 1));
+    EXPECT_NEAR(ball->mRigibody->velocity().x, 3, 1e-3);
+    EXPECT_NEAR(ball->mRigibody->velocity().y, -8, 1e-3);
 }
 
 TEST(Ball, ADoubleLifeBouncesBackOnceFromTheLauncherHeight) {
@@ -58,6 +72,25 @@
     EXPECT_EQ(f.returned.size(), 1u);
 }
 
+TEST(Ball, WithoutADoubleLifeItIsBackTheFirstTimeItReachesTheBottom) {
+    // A faker clone is marked as having had its double life, but it has one life as well.
+    for (const bool faker : {false, true}) {
+        SCOPED_TRACE(faker ? "a faker clone" : "a normal ball");
+        PlayerField f;
+        NewBall* ball = WidgetPool::Instance()->PopBall();
+        const auto init = faker ? &NewBall::InitForFaker : &NewBall::InitForNormal;
+        (ball->*init)(f.player->mGun, 1, {3, -7}, [&f](NewBall* b) { f.returned.push_back(b); });
+        ball->transform()->SetPosition(f.WorldOf({350, 100}));
+        ball->Shoot();
+        ASSERT_TRUE(f.StepUntil([&] { return !f.returned.empty(); }, 1));
+        EXPECT_EQ(f.returned, std::vector<NewBall*>{ball});
+        EXPECT_EQ(ball->mRank, 0);
+        EXPECT_EQ(ball->mRigibody->velocity(), Vector2(0, 0));
+        EXPECT_NEAR(ball->transform()->position().y, kLauncherWorldY, 1e-4);
+        EXPECT_GT(ball->transform()->position().x, f.WorldOf({350, 0}).x) << "it stands where it came down";
+    }
+}
+
 TEST(Ball, CheckDeadTurnsADownwardBallWithALifeLeftUpwards) {
     PlayerField f;
     NewBall* ball = f.FlyingBall({350, 300}, {3, -7});
@@ -67,6 +100,15 @@
     EXPECT_NEAR(ball->mRigibody->velocity().y, 7, 1e-5);
     EXPECT_NEAR(ball->transform()->position().y, kLauncherWorldY, 1e-4);
     EXPECT_NEAR(ball->transform()->position().x, f.WorldOf({350, 0}).x, 1e-4);
+    EXPECT_EQ(ball->mRank, 1);
+    EXPECT_FALSE(ball->mDoubleLife->activeSelf());
+    EXPECT_TRUE(f.returned.empty());
+
+    // The extra life is spent: coming down once more, it is back.
+    ball->mRigibody->SetVelocity({3, -7});
+    ball->CheckDead();
+    EXPECT_EQ(f.returned, std::vector<NewBall*>{ball});
+    EXPECT_EQ(ball->mRank, 0);
 }
 
 TEST(Ball, AFallingBallPassesThroughBricksAndIsBackOnceAtTheEndOfTheFall) {
@@ -88,6 +130,7 @@
     EXPECT_EQ(probe->hits, 0);
     EXPECT_EQ(ball->mRank, 0);
     EXPECT_NEAR(ball->transform()->position().y, kLauncherWorldY, 1e-4);
+    ball->CheckDead();  // a late arrival at the bottom: ignored
     f.StepSeconds(1);
     EXPECT_EQ(f.returned.size(), 1u);
 }
@@ -106,4 +149,25 @@
     EXPECT_EQ(clone->mFace->sprite, f.control->mSkins[0]);
 }
 
+TEST(Ball, AFrozenBallStaysPutAndResumesWithTheVelocityItHad) {
+    PlayerField f;
+    NewBall* ball = f.FlyingBall({60, 400}, {-8, 2});
+    // Off the wall and clear of it: the velocity to keep is no longer the launch velocity.
+    ASSERT_TRUE(f.StepUntil([&] { return ball->mRigibody->velocity().x > 0; }, 1));
+    f.StepSeconds(0.1f);
+    const Vector2 v = ball->mRigibody->velocity();
+    const Vector3 at = ball->transform()->position();
+    ball->Freeze();
+    EXPECT_NEAR(ball->mVelocity.x, v.x, 1e-4);
+    EXPECT_NEAR(ball->mVelocity.y, v.y, 1e-4);
+    f.StepSeconds(0.5f);
+    EXPECT_NEAR(Vector3::Distance(ball->transform()->position(), at), 0, 1e-4);
+
+    ball->Shoot();
+    EXPECT_NEAR(ball->mRigibody->velocity().x, v.x, 1e-4);
+    EXPECT_NEAR(ball->mRigibody->velocity().y, v.y, 1e-4);
+    f.StepSeconds(0.1f);
+    EXPECT_GT(ball->transform()->position().x, at.x);
+}
+
 }  // namespace
